Importing a drawing with many texts spends avoidable time in the lettering code. `parse_line` and `font_text` handle plain characters one at a time, `text_width` makes a converted copy of every text even when it holds no escape, and `unicode_sign` searches the sign table for ordinary letters. These functions probably run for most texts of a drawing, some of them several times while lines are broken and placed. Make plain ASCII, Chinese and lightly coded texts cheaper to parse, convert and measure. Runs, bytes, counts and widths must stay exactly as they are today.

The cost here is not one slow algorithm but small work repeated for every character of every text. `paragraphs.cpp` measures pieces with `text_width(font_text(...).bytes, ...)`, and `put.cpp` calls `parse_line`, `font_text`, `text_width` and `unicode_sign` for the texts it places. These functions are therefore probably among the busiest of an import, and a saving per character or per call should add up.

In `parse_line` a text without `%` or `^` already takes an early exit. A text with a single code loses that advantage completely, because the loop then starts at index 0 and passes each character through the whole chain of conditions. Each plain character ends in the last branch, which pushes one `char32_t` and advances by one. The search that found the first code is thrown away, although it has just shown that everything before that place is plain.

I want to keep the result of that search. A small lambda returns the index of the next `%` or `^` from a given place, or the length of the text if there is none. The first run takes everything before the first code in one assignment, and the loop starts at the code. The last branch of the loop uses the same lambda, so it appends the current character together with the plain stretch after it.

Take `R25%%c10`. Today the search stops at index 3, and then `R`, `2` and `5` each go through the loop, followed by the code and by two more single steps for `1` and `0`. With the new lines `R25` is copied at once, `%%c` adds its held sign, and `10` goes in with one append. Both ways give one run of six points in the same order.

The delicate case is a `%` or `^` that begins no code. It must be copied literally, yet it must not hide a real code right behind it. The last branch therefore searches from `i + 1`, so the current character is always consumed and the following one is still examined. For `%a%%c` the first append takes `%a` and stops at index 2, where `%%c` is recognised. For `%%x` the first `%` is appended alone because the next character is also a `%`, and the second pass appends `%x`, so the text comes out unchanged as it does now.

Two smaller costs sit next to this. The branch for the special signs calls `special_sign` twice for the same letter, once to test and once to use the value. Its declaration promises 0 where there is no sign, and a `letter` of 0 is no sign either, so one call in the condition is enough. The `toggle` lambda builds a temporary `Run` and copies it even if the current run is empty. Flipping the flag in place is equivalent there, because the replacement carried over the other two flags and had an empty text as well. For `%%u%%oAB` both versions end with one run, under and over, holding `AB`.

When the current run does have text, `toggle` still has to start a new one. The new run is built as a temporary from the three flags before `push_back` may move the vector's storage, so the reference to the last run is not used after it could have become invalid. The flip then applies to `runs.back()`, which is either the new run or the empty one.

`font_text` has the same pattern of single steps. A point from 0x20 to 0x7F is its own byte, but today each one passes two comparisons and a separate string append with its own capacity check. I prefer a helper that finds the end of such a stretch, grows the string once and fills it in. If the helper runs once before the loop and again in the loop's increment, the body sees only control characters and points from 0x80 up, and the existing `continue` for control characters stays correct.

The reservation also deserves a correction. It asks for one byte per point, while a Chinese character takes two, so thirty Chinese characters need 60 bytes after a reservation of 30 and the string has to grow while it is being filled. Doubling the reservation for every text would be the wrong cure, since short ASCII texts that fit into the string object itself might then need a heap block. I reserve two bytes per remaining point only once the first point outside the plain range has been met. Escapes need more than that, and the string simply grows for them as before.

For `DN50`, a tab and one Chinese character, the helper copies four bytes and stops at index 4. The reservation is 4 + 2 * 2 = 8 bytes, the tab becomes a space as it does today, and the Chinese character adds its two bytes, which makes 7. The boundaries are the same as in the present code: 0x1F is still a control character, 0x7F still goes out as its own byte, and 0x80 is left to the code below. An escape is now assembled in a seven-byte array and appended once, with the same upper-case digits of the low 16 bits.

The sign table needs two quick rejections. `sign_byte` compares a Chinese character such as U+4E2D with each entry of `kSigns` before it returns 0, although the highest point in the table is 0x2300. A comparison with that bound answers at once. `unicode_sign` searches first and tests the range of held signs afterwards, so for the letter `A` the search runs over the table and its outcome does not matter. Testing the range first returns `A` immediately. I considered replacing the table with two `switch` statements, but then the two directions could drift apart. The table stays the only source, and a `static_assert` ties the bound to it.

`text_width` calls `drawn_text` for every measurement and receives a new string, even for `12.5`. That function is declared to replace `\U+XXXX` escapes and nothing else, so bytes without a backslash can be measured as they are. I test for the backslash alone rather than for the complete prefix, which leaves the decision about what counts as an escape to `drawn_text`. A backslash that starts no escape merely takes the old path.

The estimate for a missing font width depends on `drawn.empty()` and `drawn.size()`, so `drawn` must keep its meaning. It becomes a reference, either to the converted string or to the caller's bytes. Both operands of the conditional are `const std::string` lvalues, so no hidden copy is made. The converted string is a local of the function and lives until the width is returned. I do not want to remember widths between calls, because the font may be loaded later and the stored values would then be wrong.

Tests should pin results rather than speed. For `parse_line` they should cover a text without codes, a code at the beginning, in the middle and at the end, a lone `%` or `^` before plain text and before a real code, and toggles that follow each other. For `font_text` the useful cases are an empty text, the points 0x1F, 0x20, 0x7F and 0x80, tabs between letters, mixed ASCII and Chinese, and an escape beyond 16 bits. For `text_width` one text with an escape, one without and one with a bare backslash are enough, and `unicode_sign` needs the two ends of its range and an ordinary letter.

@@ -31,7 +31,12 @@
 constexpr Sign kSigns[] = {{0xB0, kDegree, false},    {0xB1, kPlusMinus, false}, {0xD8, kDiameter, true},
                            {0x2205, kDiameter, true}, {0x2300, kDiameter, true}, {0xA0, ' ', true}};
 
+// The highest point of the table: Chinese characters lie beyond it and need no search.
+constexpr char32_t kLastSign = 0x2300;
+static_assert(std::ranges::all_of(kSigns, [](const Sign& sign) { return sign.c <= kLastSign; }));
+
 unsigned char sign_byte(char32_t c, bool wideSigns) {
+  if (c > kLastSign) return 0;
   const auto found = std::ranges::find(kSigns, c, &Sign::c);
   return found != std::end(kSigns) && (found->always || !wideSigns) ? found->byte : 0;
 }
@@ -41,31 +46,51 @@
 char32_t unicode_sign(char32_t c) {
   // Reverses sign_byte for kSignBase+0x7F to +0xFF; where points share a byte the first listed
   // wins, so the diameter byte gives 0xD8, and other points come back unchanged.
+  // The range is tested first, as nearly all points are ordinary letters.
+  if (c < kSignBase + 0x7F || c > kSignBase + 0xFF) return c;
   const auto found = std::ranges::find(kSigns, static_cast<unsigned char>(c - kSignBase), &Sign::byte);
-  return c >= kSignBase + 0x7F && c <= kSignBase + 0xFF && found != std::end(kSigns) ? found->c : c;
+  return found != std::end(kSigns) ? found->c : c;
 }
 
 namespace {
 
 void append_escape(char32_t c, std::string& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  bytes += "\\U+";
   // Four upper-case hex digits of the low 16 bits: 0x4E2D gives \U+4E2D.
-  for (int shift = 12; shift >= 0; shift -= 4) bytes += kDigits[c >> shift & 15];
+  const char escape[] = {'\\',
+                         'U',
+                         '+',
+                         kDigits[c >> 12 & 15],
+                         kDigits[c >> 8 & 15],
+                         kDigits[c >> 4 & 15],
+                         kDigits[c & 15]};
+  bytes.append(escape, sizeof escape);
+}
+
+// Appends the stretch of points from `first` on that are their own byte, 0x20 to 0x7F, and returns
+// the index of the point that ends it: the number of points when all the rest are plain.
+std::size_t append_ascii(std::u32string_view points, std::size_t first, std::string& bytes) {
+  std::size_t end = first;
+  while (end < points.size() && points[end] >= 0x20 && points[end] < 0x80) ++end;
+  if (end == first) return end;  // as between two Chinese characters
+  const std::size_t at = bytes.size();
+  bytes.resize(at + (end - first));
+  for (std::size_t i = first; i < end; ++i) bytes[at + (i - first)] = static_cast<char>(points[i]);
+  return end;
 }
 
 }  // namespace
 
 FontText font_text(std::u32string_view points, bool wideSigns) {
   FontText text;
-  text.bytes.reserve(points.size());
-  for (const char32_t c : points) {
+  std::size_t i = append_ascii(points, 0, text.bytes);
+  // From the first point that is not plain on, most are Chinese characters of two bytes each.
+  if (i < points.size()) text.bytes.reserve(i + 2 * (points.size() - i));
+  // Each step copies the plain stretch that follows, so the body sees only the other points.
+  for (; i < points.size(); i = append_ascii(points, i + 1, text.bytes)) {
+    const char32_t c = points[i];
     if (c < 0x20) {
       if (c == '\t') text.bytes += ' ';  // other control characters are nothing to draw
-      continue;
-    }
-    if (c < 0x80) {
-      text.bytes += static_cast<char>(c);
       continue;
     }
     // Points in the held-sign range came from %%nnn codes and go out as that byte.
@@ -101,7 +126,11 @@
 
 double text_width(const std::string& bytes, double height, double widthFactor) {
   constexpr double kLikelyAdvance = 0.72;  // of the height
-  const std::string drawn = drawn_text(bytes);
+  // Only escapes are drawn as something else, and they begin with a backslash; bytes without one
+  // are measured where they are.
+  const bool escapes = bytes.find('\\') != bytes.npos;
+  const std::string converted = escapes ? drawn_text(bytes) : std::string();
+  const std::string& drawn = escapes ? converted : bytes;
   const double units = static_cast<double>(G_ShapeFont.GetHzWidth(drawn.c_str(), 1, 1));
   // Where the font gives no width for text that draws something, each drawn byte counts 0.72
   // heights: 10 bytes at height 2.5 and factor 1 give 18.
@@ -123,32 +152,33 @@
 }
 
 std::vector<Run> parse_line(std::u32string_view text) {
+  // The index of the first character from i on that may begin a code; the text's length for none.
+  const auto next_code = [&](std::size_t i) {
+    while (i < text.size() && text[i] != '%' && text[i] != '^') ++i;
+    return i;
+  };
+  const std::size_t first = next_code(0);
   std::vector<Run> runs(1);
-  if (text.find_first_of(U"%^") == text.npos) {  // as most texts are
-    runs[0].text = text;
-    return runs;
-  }
-  // Starts a run with one stroke flipped; an empty current run is replaced, so codes that follow
-  // each other leave no empty runs.
+  runs[0].text = text.substr(0, first);
+  if (first == text.size()) return runs;  // as most texts are
+  // Starts a run with one stroke flipped; an empty current run is flipped in place, so codes that
+  // follow each other leave no empty runs.
   const auto toggle = [&](bool Run::*stroke) {
-    Run next;
-    next.under = runs.back().under;
-    next.over = runs.back().over;
-    next.strike = runs.back().strike;
-    next.*stroke = !(next.*stroke);
-    if (runs.back().text.empty())
-      runs.back() = next;
-    else
-      runs.push_back(next);
+    if (!runs.back().text.empty()) {
+      const Run& last = runs.back();
+      runs.push_back(Run{{}, last.under, last.over, last.strike});
+    }
+    bool& flag = runs.back().*stroke;
+    flag = !flag;
   };
   const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = first; i < text.size();) {
     const char32_t c = text[i];
     std::u32string& out = runs.back().text;
     const char32_t letter = c == '%' && i + 2 < text.size() && text[i + 1] == '%' ? text[i + 2] : 0;
     const char32_t lower = letter | 0x20;
-    if (letter && special_sign(letter)) {
-      out.push_back(special_sign(letter));
+    if (const char32_t sign = special_sign(letter)) {  // 0 where there is no letter, too
+      out.push_back(sign);
       i += 3;
     } else if (lower == 'u' || lower == 'o' || lower == 'k') {
       toggle(lower == 'u' ? &Run::under : lower == 'o' ? &Run::over : &Run::strike);
@@ -174,8 +204,11 @@
         out.push_back(next ^ 0x40U);
       i += 2;
     } else {
-      out.push_back(c);
-      ++i;
+      // A plain character, or a % or ^ that begins no code: it goes out with the plain stretch
+      // behind it, up to the next character that may begin one.
+      const std::size_t end = next_code(i + 1);
+      out.append(text, i, end - i);
+      i = end;
     }
   }
   // A toggle at the very end leaves an empty run, dropped here.
